Range smoothing goes wrong when the picked run passes over the start of a closed contour. With nodes 7, 8, 1 and 2 picked out of eight, it smooths the stretch from 2 to 7, which the user did not pick. It should smooth the picked stretch and name it that way in the question. The contour's start may move for this, but runs that do not cross the start must behave as before.

SmoothCurrentContour reduces the picks to two numbers. It takes the node of the first pick and the node of the last pick, and stores the smaller as lo and the larger as hi. SimplifyContourBetween then works from lo to hi. The picks in between count towards the minimum of three but are otherwise ignored. On a closed contour two nodes are joined by two stretches, and this code always takes the one that does not contain the start. For eight nodes with picks 7, 8, 1, 2, it gets lo 2 and hi 7, asks about points 2 to 7 and simplifies nodes the user left alone. The CONT_SMOOTHRANGE command reaches this code directly.

The order of the first and last pick cannot settle the direction, because picking backwards is explicitly allowed: 7 then 4 means 4 to 7. The picks in between can settle it. If at least one of them lies outside lo to hi and none lies within, the run goes over the start. Picks 7, 8, 1, 2 and the reverse 2, 1, 8, 7 both qualify. I want the rule to be cautious, so a mixed set such as 2, 4, 8, 5 keeps the range 2 to 5 that it gets today. Picks of another contour say nothing about this one and are skipped, and an open contour has no second way round. A pick of node 0 between the ends is the start itself, so it counts as outside.

SimplifyContourBetween takes an ascending pair of positions, so a run that crosses the start has to become contiguous first. Simplifying from hi to the last node and then from 1 to lo would be the alternative, but each call keeps its end nodes, so nodes beside the start would survive merely because the contour begins there. Making node hi the first node with RotateContourStart avoids that. The run then begins at 1 and ends at lo + count - hi + 1. For the example this is 2 + 8 - 7 + 1, so the call receives 1 and 4, where it receives 2 and 7 today.

The cost is that the start point moves to the anchor before the run. I do not try to put it back, since the old start lies within the run and may be one of the nodes that the smoothing drops. The rotation belongs after SaveUndo and EraseMarks, so that undo restores the old start and the XOR marks are erased over the geometry they were drawn on. A cancelled question must leave the contour unrotated. The caption has to follow the run as well, so it reads 7 to 2 for the example.

A test should use a closed contour of eight nodes with small deviations on both stretches, pick 7, 8, 1, 2, and check that the anchors of nodes 3 to 6 survive while a deviation inside the picked run goes. The reversed picks should give the same result. Picks 4, 5, 6, 7 should still give the caption 4 to 7 and leave the start where it is, and a cancelled question should change nothing.

@@ -178,6 +178,7 @@
   if (!ChartEdit.currentFigure || !cont || cont->count <= 2) return;
   std::string caption = ConfigurationSays("Smooth active cont", "Изглаждане на активния контур");
   int32_t lo = 0, hi = 0;
+  bool overStart = false;
   const bool inRange = range && NodePickCount() >= 3;
   if (inRange) {
     // A pick in another contour counts as 0, and so does the start point. Either one makes lo 0,
@@ -187,8 +188,23 @@
     // Nodes may be picked in either direction: first pick 7 and last pick 4 give lo 4 and hi 7.
     lo = std::min(a, b);
     hi = std::max(a, b);
-    caption = ConfigurationSays("Smooth pts ", "Изглаждане на точки ") + std::to_string(lo) +
-              ConfigurationSays(" to ", " до ") + std::to_string(hi);
+    // On a closed contour the picks between the first and the last tell which way round the run
+    // goes: 7, 8, 1 and 2 pass over the start, as neither 8 nor 1 lies between 2 and 7. Picks on
+    // both sides leave the run at lo to hi.
+    if (cont->closed) {
+      bool inside = false, outside = false;
+      for (int32_t i = 2; i < NodePickCount(); ++i) {
+        const I2Pair p = NodePick(i);
+        if (p.first != ChartEdit.currentContourNumber) continue;
+        if (p.second < lo || p.second > hi)
+          outside = true;
+        else
+          inside = true;
+      }
+      overStart = outside && !inside;
+    }
+    caption = ConfigurationSays("Smooth pts ", "Изглаждане на точки ") + std::to_string(overStart ? hi : lo) +
+              ConfigurationSays(" to ", " до ") + std::to_string(overStart ? lo : hi);
   }
   if (range && !(0 < lo && lo < hi)) return;
   int32_t v = 3;
@@ -200,6 +216,14 @@
   SaveUndo();
   EraseMarks();
   if (range) {
+    if (overStart) {
+      // Node hi becomes node 1, which makes the run contiguous: with 8 nodes, 7 to 2 becomes 1 to 4.
+      // The contour's start moves to the anchor before the run; the old one may be dropped below.
+      const int32_t runEnd = lo + cont->count - hi + 1;
+      RotateContourStart(*cont, hi);
+      lo = 1;
+      hi = runEnd;
+    }
     int32_t dropped = 0;
     SimplifyContourBetween(*cont, lo, hi, dropped, tolerance);
   } else if (bestStart) {
